When the settings file or the folder history cannot be read to the end, the error carries its number and a general description, with nothing about where reading stopped. In files where only a line's position says what it holds, the user is left counting lines to find the bad one. When a settings line is missing, unreadable or holds a number that does not fit, the description should also name the file, the line number and what that line holds. A history line that cannot be read, or a folder beyond the history's capacity, should be located likewise. Error numbers must not change.

Both readers pull lines through a `files::LineReader` and let whatever it throws escape untouched. In `readSettings` ten calls to `readLine` follow one another, two of them passing through `numericValue` and `wholeNumber`. When one of them fails, the caller gets a `RunTimeError` whose number says what kind of failure it is, and whose description probably says no more than that. Nothing in it tells the sixth line from the ninth.

That matters more here than in most files, because the settings file has no keys. A person who opens it sees ten lines and has to know the order in the code to tell which one is the slot name and which one is the history box's text. The reader knows exactly where it stopped at the moment of failure, and that knowledge is lost when the exception leaves the function.

`RunTimeError` already has a constructor that takes a number and a longer description, meant for errors that can say more than the standard text. So I can keep the type and the number and only extend the text. The number has to survive, since callers and tests tell failures apart by it. I keep the existing description at the front and put the place in parentheses after it, so the familiar wording still comes first.

The common piece is a small template, `atLine`, which runs a step and returns its result. If the step throws a `RunTimeError`, it throws a new one with the same number and the extended description. It catches that type alone. Anything else, such as a failed allocation, passes through as it does today, because I have no business turning it into a different kind of error here.

For the settings I want the line number to be counted rather than written out ten times. Literal numbers beside each assignment would be one more thing to keep in step when the order changes. A little class, `SettingsLines`, owns the reader and a counter, with `text` for plain lines and `whole` for the two numeric ones. Each call passes the words that describe the line, so the label sits next to the field it belongs to. A table of labels indexed by position would also work, but it would be a third list in the same order, next to the writer and the reader.

The other obvious approach is a single try block around all of `readSettings`, with a variable that tracks the current line. It needs an update before every assignment, and forgetting one gives a wrong line number, which is worse than none. Wrapping each read closes that hole, because the count moves in the same expression that does the reading.

Take a settings file that is cut off after eight lines. Today the ninth `readLine` throws error 62 and the description stops at the general text. With the change it is still error 62, and the description ends in "(TessaranSettings.txt line 9, the mains voltage choice)". The first eight values are in the state in both cases, because each assignment still happens as its line comes, and a throwing call never reaches its own assignment.

Take next a seventh line that reads 99999. `numericValue` gives 99999, which `wholeNumber` refuses with error 6, as it lies outside the 16-bit range. At present that is a bare overflow error. Under the new code the same error 6 ends in "(TessaranSettings.txt line 7, the slot in use)". This is why `whole` puts the conversion inside the wrapped step together with the read: the line was read perfectly well, and it is its content that fails. `wholeNumber` itself stays ignorant of files, since it is also called directly with plain values.

The history needs the same treatment in two spots. The read is one, and the store into `FolderHistory` is the other, because `checkedAt` throws error 9 when the next index is outside the array. The array has 101 elements and entry 0 stays empty, so 100 folders fit. With 101 different folders and no blank lines, the failing store today gives error 9 without a place, and afterwards it points at line 101 and says that this is one folder more than the history holds. `HistoryCount` stays at 100, since the increment still comes after the store.

The line number there cannot be derived from `HistoryCount`, because empty lines and repeated neighbours are skipped without being counted as folders. If the same file has one blank line near the top, the folder that does not fit stands on line 102. So the loop needs its own counter, moved before each read and therefore also for the lines it goes on to skip. That gives the number a text editor would show.

I leave `addToBox` outside the wrapper. It is the caller's function, and an error from it is not a fault in the history file, so blaming a line for it would mislead. Opening the file also stays outside: the reader is constructed before any line is asked for, and an open failure has no line to name. I considered quoting the offending text too, but a damaged line can be of any length and would make a poor message, while the line number is enough to find it.

Tests should pin down the number and the description together: a settings file of eight lines, one with 99999 in line 7, and a history of 101 different folders with a blank line among them. They should look for the file name and line in the description, and check that the earlier lines were applied and that `HistoryCount` is 100. Some code that shows the description may compare it with an exact text somewhere, which still has to be checked, though extending the text at its end keeps the risk small.

@@ -3,12 +3,15 @@
  * holds. The order in settingsFileText and the order in readSettings therefore have to change
  * together. Writers build the whole text in memory before handing it to the atomic write, while
  * readers apply each line as it comes, so an exception part-way leaves the earlier lines in the
- * state.
+ * state. The description of a line's error names the file, the line's number and what the line
+ * holds, since nothing in the files themselves does.
  */
 #include "persist/Settings.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "platform/RunTimeError.h"
@@ -18,6 +21,39 @@
 
 namespace {
 constexpr const char* kLineEnd = "\r\n";
+
+// Runs `step`, which reads or stores line `number` of `file`, and returns its result. A
+// RunTimeError it throws goes on with the same error number, its description followed by the
+// place: "... (TessaranSettings.txt line 7, the slot in use)".
+template <class Step>
+auto atLine(const char* file, long long number, std::string_view holds, const Step& step) {
+    try {
+        return step();
+    } catch (const RunTimeError& failure) {
+        std::string description = failure.description();
+        description.append(" (").append(file).append(" line ").append(std::to_string(number));
+        description.append(", ").append(holds).append(")");
+        throw RunTimeError(failure.number(), description);
+    }
+}
+
+// Hands out the settings file's lines in their order and counts them. Each is asked for with the
+// words that say what it holds, for the description of an error.
+class SettingsLines {
+  public:
+    std::string text(std::string_view holds) {
+        return atLine(kSettingsFile, ++number_, holds, [this] { return reader_.readLine(); });
+    }
+    // The conversion belongs to the step, so a number that does not fit names its line too.
+    int whole(std::string_view holds) {
+        return atLine(kSettingsFile, ++number_, holds,
+                      [this] { return wholeNumber(numericValue(reader_.readLine())); });
+    }
+
+  private:
+    files::LineReader reader_{kSettingsFile};
+    int number_ = 0;  // of the line last asked for, from 1
+};
 }
 
 std::string settingsFileText(AppState& state, const SettingsControls& controls) {
@@ -62,23 +98,26 @@
 }
 
 void readSettings(AppState& state, StoredChoices& choices) {
-    files::LineReader reader(kSettingsFile);
-    state.DefaultFolder = reader.readLine();
-    state.HistoryText = reader.readLine();
-    state.SlotPath[0] = reader.readLine();
-    state.SlotName[0] = reader.readLine();
-    state.SlotPath[1] = reader.readLine();
-    state.SlotName[1] = reader.readLine();
-    state.CurrentSlot = wholeNumber(numericValue(reader.readLine()));
-    state.ComPort = wholeNumber(numericValue(reader.readLine()));
-    choices.voltsChoice = reader.readLine();
-    choices.currencySymbol = reader.readLine();
+    SettingsLines lines;
+    state.DefaultFolder = lines.text("the default folder");
+    state.HistoryText = lines.text("the history box's text");
+    state.SlotPath[0] = lines.text("the path of slot 0");
+    state.SlotName[0] = lines.text("the name of slot 0");
+    state.SlotPath[1] = lines.text("the path of slot 1");
+    state.SlotName[1] = lines.text("the name of slot 1");
+    state.CurrentSlot = lines.whole("the slot in use");
+    state.ComPort = lines.whole("the COM port");
+    choices.voltsChoice = lines.text("the mains voltage choice");
+    choices.currencySymbol = lines.text("the currency symbol");
 }
 
 void readHistory(AppState& state, const std::function<void(const std::string&)>& addToBox) {
     files::LineReader reader(kHistoryFile);
+    long long lineNumber = 0;  // counts the skipped lines too, unlike HistoryCount
     while (!reader.atEnd()) {
-        std::string line = reader.readLine();
+        ++lineNumber;
+        std::string line =
+            atLine(kHistoryFile, lineNumber, "a folder", [&] { return reader.readLine(); });
         // Kept folders start at index 1, so HistoryCount is also the index of the last one. Only
         // neighbours are compared: A, A, B, A keeps A, B, A.
         if (line.empty() || line == checkedAt(state.FolderHistory, state.HistoryCount)) {
@@ -86,7 +125,8 @@
         }
         // The checked access comes before the count moves, so a folder that does not fit throws
         // with HistoryCount still right and nothing added to the box.
-        checkedAt(state.FolderHistory, state.HistoryCount + 1) = line;
+        atLine(kHistoryFile, lineNumber, "one folder more than the history holds",
+               [&] { checkedAt(state.FolderHistory, state.HistoryCount + 1) = line; });
         ++state.HistoryCount;
         addToBox(line);
     }
